Someone who runs yarapsp over a batch of result files to judge a rule set cannot see how widely a rule matches. The --files mode gives findings file by file, and --indicators looks at a single result file, so the tallying is left to the reader.

Please add a --summary mode that takes several result files and prints, for each matching rule, how many of those files it matches, as "files<TAB>rule" lines with the most frequent rule first. A rule counts once per file. Describe the mode in the usage text. The existing modes keep their output.

The plug-in has two modes that come near the question "which rules match, and in how many files". With --files it scans every argument with the rules loaded once, and prints each file's findings followed by an empty line. With --indicators it prints a "yara<TAB>rule" line for every finding that has a rule name, but it passes only argv[2] to the scanner. Neither output says how many files of a batch a rule matches, and that number is what shows an operator that a rule is too broad or hardly ever matches.

The count could be worked out from --files with a script, but that script would have to take the rule name out of the printed finding line. The plug-in already holds the name separately: Finding carries rule beside line, and rule is empty for a line that is no rule match. Counting inside the plug-in therefore needs no parsing. It also keeps the benefit that Scanner documents, namely that the rules are loaded at the first file that needs them and kept for the later files of the same process.

I considered letting --indicators accept more files instead. Its lines have a fixed form that the post-processing runner probably reads, and a count does not fit into "yara<TAB>rule" without changing that form. A separate --summary mode leaves those lines alone. I also leave kCapabilities as it is: it answers the runner's question about the plug-in contract, and the summary is meant for a person at a terminal, not for the runner.

The unit of the count needs care. One result file can probably yield the same rule twice, because for a sample's log file the scanner also looks at the sample copy in the archive. If I counted findings, such a file would weigh double, and the number would no longer mean "files". So I collect the rule names of one file in a std::set first, and then raise each name's count by one. Findings with an empty rule are left out, by the same test that --indicators applies.

For the order, the most frequent rule comes first, since that is the one an operator wants to look at. Rules with equal counts need a fixed order too, or two summaries would be hard to compare. A std::map keyed by rule name already delivers the names sorted, so a std::stable_sort on the count alone keeps that order among equals. The count stands before the name on each line, which keeps the numbers in one column at the left.

Take three result files a, b and c, where the rule Packed matches a and b, and the rule Dropper matches b with two findings. Today --indicators a b c prints only "yara<TAB>Packed", because b and c are not looked at. Under --files the reader gets three blocks and has to notice that the two Dropper findings belong to the same file. With --summary a b c the output is "2<TAB>Packed" and then "1<TAB>Dropper". If c matches Dropper as well, both counts are 2, and Dropper comes first by name.

The edge cases follow from the loop. With no file after --summary, or with files that match no rule, the counts stay empty and nothing is printed. A file that cannot be read goes to the warning sink, as the scanner's contract says, and adds to a count only if it still yields a rule match. A path given twice is scanned and counted twice, and I accept that because the caller asked for it. The summary is written in one piece after the last file, so a long batch shows no output on standard output until it ends.

Two texts have to follow. The comment at the top says that standard output carries only findings, which is no longer exact once a mode prints counts, so it has to mention the summary. The banner needs the usage line and a short explanation of the new mode. The banner therefore grows by a few lines, and it still has to be checked whether any test compares it as a whole.

A test should run the mode on several files with rules of different spread, and pin down the exact lines and their order, including a tie that is resolved by name. It should include a file in which one rule gives two findings, and expect that rule to count once for it. A batch without any match should give empty output and status 0. It is also worth asserting that --files and --indicators print the same as before for the same inputs.

@@ -1,13 +1,18 @@
 // yarapsp: post-processing plug-in that scans result files, and the sample copy in a sample's archive,
-// with the operator's YARA rules. Findings only on standard output, warnings on standard error, status 0
-// always.
+// with the operator's YARA rules. Findings (with --summary their counts per rule) only on standard output,
+// warnings on standard error, status 0 always.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sandock/fs.h"
 #include "sandock/version.h"
@@ -30,17 +35,44 @@
     "Usage: yarapsp _resultfile_\n"
     "       yarapsp --files _resultfile_ ...\n"
     "       yarapsp --indicators _resultfile_\n"
+    "       yarapsp --summary _resultfile_ ...\n"
     "\n"
     "       _resultfile_ ... A specific resultfile (a sample's log file: the sample copy in its archive).\n"
     "       --files ........ Several resultfiles, the rules loaded once; each file's findings end with\n"
     "                        an empty line.\n"
     "       --indicators ... The matching rules as indicators: \"yara<TAB>rule\" lines.\n"
+    "       --summary ...... How many of several resultfiles each matching rule matches:\n"
+    "                        \"files<TAB>rule\" lines, the most frequent rule first.\n"
     "\n"
     "       Rules: the *.yar and *.yara files of $SANDOCK_YARA_RULES, else of ~/.sandock/yara/.\n"
     "\n";
 
 // The answer to the runner's question which extensions of the plug-in contract this plug-in takes.
 constexpr std::string_view kCapabilities = "several-files\n";
+
+// For each matching rule the number of files it matches.
+using RuleCounts = std::map<std::string, int>;
+
+// Scans one result file and adds it to the counts: a rule counts once for the file, however many findings
+// name it.
+void CountRules(sandock::yarapsp::Scanner& scanner, const std::string& path, RuleCounts& counts) {
+    std::set<std::string> rules;
+    scanner.Scan(path, [&rules](const sandock::yarapsp::Finding& f) {
+        if (!f.rule.empty()) rules.insert(f.rule);
+    });
+    for (const std::string& rule : rules) ++counts[rule];
+}
+
+// The counts as "files<TAB>rule" lines, the most frequent rule first, rules with equal counts by name.
+std::string SummaryLines(const RuleCounts& counts) {
+    std::vector<std::pair<std::string, int>> rows(counts.begin(), counts.end());
+    // The map delivers the rules by name; the stable sort keeps that order among equal counts.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [rule, files] : rows) text += std::to_string(files) + "\t" + rule + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -64,6 +96,10 @@
             scanner.Scan(argv[i], printLine);
             Emit(STDOUT_FILENO, "\n");  // the end of this file's findings
         }
+    } else if (first == "--summary") {
+        RuleCounts counts;
+        for (int i = 2; i < argc; ++i) CountRules(scanner, argv[i], counts);
+        Emit(STDOUT_FILENO, SummaryLines(counts));
     } else if (first == "--indicators") {
         if (argc > 2)
             scanner.Scan(argv[2], [](const Finding& f) {
